spin_frame_bench should accept a span of option counts as one argument, such as 8-128. Today it silently measures just the first number. Seeing how spin cost grows with the count means typing every step by hand. The steps should double and include both ends.

In main, an argument without an 'x' goes through std::atoi and becomes one entry in counts. Since atoi stops at the first character that is not a digit, 8-128 becomes 8 and the rest is dropped without a word. The default of 2 8 100 999 shows that the counts of interest cover several hundredfold, so finding where the cost starts to climb means writing out the intermediate values by hand.

I want A-B to stand for A, its doublings below B, and B itself. Doubling suits a range this wide: 2-999 gives ten counts, while a step of one would give 998, and each count probably takes several seconds to measure. A separate step parameter would allow finer control, but plain numbers on the command line already cover irregular choices. The expansion goes into a small helper, addCounts, so the loop in main still only decides between a size and a count, and the usage comment at the top explains the new form.

With 8-128, counts holds only 8 today. With the helper it holds 8, 16, 32, 64 and 128, and 128 appears once because the doubling stops strictly below the upper end. With 100-999 it goes from just 100 to 100, 200, 400, 800 and 999. A plain 100 still yields the single entry 100.

The edge cases need care. A dash in first position is a minus sign, so -5 still parses as one number. If the upper end is missing, is not a number, or is not above the lower end, only the first number is used, as now. A lower end below 1 is not expanded either, because doubling zero would never finish. The loop condition compares count with last - count instead of doubling first, so a very large upper end cannot overflow an int. Any test should pin down the two spans above, a span such as 800-999 that has no doubling inside it, and a reversed one such as 128-8.

@@ -2,6 +2,9 @@
 // window, against the limit of this machine measured in the same run.
 //
 //   spin_frame_bench [WxH] [counts...]      (default 1536x2048, 2 8 100 999)
+//
+// A count written A-B stands for A, its doublings below B, and B (8-128 is
+// 8 16 32 64 128).
 //
 // The window is SDL's (Xvfb or a desktop when DISPLAY is set, else the
 // offscreen driver); SDL_RENDER_DRIVER picks the renderer ("opengl",
@@ -179,6 +182,23 @@
     return f;
 }
 
+// Adds the option counts an argument asks for: one number, or a span A-B as
+// A, its doublings below B, and B. A span that does not rise gives A alone.
+void addCounts(const char* arg, std::vector<int>& counts)
+{
+    const int first = std::atoi(arg);
+    counts.push_back(first);
+    const char* dash = std::strchr(arg, '-');
+    if (!dash || dash == arg) return;  // a leading dash is a sign
+    const int last = std::atoi(dash + 1);
+    if (first < 1 || last <= first) return;
+    for (int count = first; count < last - count;) {
+        count *= 2;
+        counts.push_back(count);
+    }
+    counts.push_back(last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +207,7 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strchr(argv[i], 'x')) size = argv[i];
-        else counts.push_back(std::atoi(argv[i]));
+        else addCounts(argv[i], counts);
     }
     if (counts.empty()) counts = {2, 8, 100, 999};
     setenv("ROTASELECT_WINDOW_SIZE", size.c_str(), 1);
